The schedule entry dialog repeats itself when it fills its boxes. The same conversion from a number to blank-or-digits text is spelled out for every year, month, day and row box it writes, and preselecting the entry type takes the same signal-blocking block in three places. A later change to either rule has to be made in several spots, and one that is missed makes the boxes disagree. Each of these two rules should live in one place, so that filling the dialog reads plainly. The dialog must look and behave exactly as it does now.

The dialog writes numbers into its line edits in two areas. ShowRule fills the year, month, day and row boxes from a TKDayRule, and FormCreate prefills the year and month boxes for a click on a schedule cell. Every one of those writes is the same nested call: IntToBlankText turns the number into UTF-16 text, QString::fromStdU16String converts that text, and setText stores it. That makes seven copies of one rule, and in the schedule branch a static_cast sits inside the nesting as well, so the value being shown is the hardest part of the line to find.

The second repetition is the type combo. FormCreate sets ComboBoxType three times: to in_.EditType at the start, to e->Rule.Type() when an existing entry is found, and to etWeekly for weekday columns. Each time it opens an extra scope, creates a QSignalBlocker and calls setCurrentIndex with TypeIndex. The scope matters, because the blocker must be gone before the user can touch the combo, yet nothing but the repeated braces expresses that. A fourth place written without the blocker would compile and would quietly start an additional rebuild of the rule.

I give each rule one small function in the unnamed namespace. ShowNumber takes a QLineEdit and an int32_t and does the conversion and the setText. SelectType takes the combo and a TKEntryType, holds the QSignalBlocker for the length of its body and sets the row through TypeIndex. The function body replaces the artificial scope, so the blocker is destroyed on return, which is the same moment relative to the following statement as today.

I considered making both of them members of TFormEdit, since they serve only this dialog. That would mean declaring them in the class, and neither needs any state beyond the widget it is handed. Free functions next to ToQ keep the class interface as it is. They also follow what is already there, because ToQ is itself a small conversion helper of this kind.

I also considered letting SelectType call ComboBoxTypeChange, because two of the three places do so right afterwards. The third does not: when an existing entry is found, the text and ShowRule(e->Rule) follow, and a fresh rule for the clicked date is not wanted there. A flag to choose between the two behaviours would hide that difference, so SelectType only sets the row, and the callers that want the rebuild keep their own call. The comment on the function says so.

Another possibility is to have the schedule branch assemble a TKDayRule and pass it to ShowRule. That would also write the week, weekday and row, which the year and month branches leave alone at present. Keeping them untouched would require reading them back first, and that is more logic than the duplication it saves. Writing just the boxes that the branch means to write is simpler, and the existing clear() calls for the boxes it empties can stay.

Two inputs show that the values are the same. For a schedule with year columns, a period in 2024 and a click in column 3, the present line computes 2024 + 3 - 1 = 2026 and puts "2026" into EditYear; ShowNumber receives the same 2026 and stores the same text. For a rule with Year 0 and Month 5, ShowRule today yields an empty year box and "5" in the month box, because IntToBlankText returns the empty text for zero or less. ShowNumber goes through the same function, so the year box is blank and the month box shows "5" again.

The month branch needs a little care, because month and year are int64_t there while IntToBlankText takes an int32_t. I keep both static_casts at the calls, so the narrowing stays explicit and happens at the same point. The year branch passes an int expression and needs no cast. The order of the writes is unchanged too, year before month before clearing the day, although nothing in these lines depends on it.

Some comments have to follow. The opening comment credits the QSignalBlocker sections in FormCreate, which no longer exist there, so it names SelectType instead. The remark about an index that does not change still holds and stays beside the first call, since it explains why ComboBoxTypeChange is called directly. The remark for an existing entry now just says where the type comes from and that the entry's own fields are shown next.

Tests should pin down the visible outcome, not the helpers. An entry opened from its text line should show its own type and its own fields, with blank boxes where the rule holds 0. A click on a year column should show the computed year with month and day empty, and a click on a weekday column should switch the combo to the weekly type. These expectations hold for the present lines as well, so any existing checks of the dialog should pass without adjustment.

@@ -2,8 +2,8 @@
  * Builds and runs the schedule entry dialog. The constructor places fixed-position labels, boxes
  * and buttons, then FormCreate fills them from what the click hit: either an existing entry found
  * through ListNamed, or a fresh rule for the clicked date or schedule cell. ComboBoxTypeChange
- * rebuilds the shown rule whenever the type changes, and the QSignalBlocker sections let
- * FormCreate set the type without that rebuild overwriting an entry's own fields. On OK,
+ * rebuilds the shown rule whenever the type changes, and SelectType lets FormCreate set the type
+ * without that rebuild overwriting an entry's own fields. On OK,
  * ButtonOKClick checks the text and date boxes, then either rewrites the edited slot in place or
  * appends a new entry to newList_. Delete removes the edited slot, and the colour buttons ask
  * ChooseColor for a new face colour.
@@ -73,6 +73,20 @@
     if (!value || (*value != 0 && (*value < min || *value > max)))
         return std::nullopt;
     return value;
+}
+
+// Shows a number of a rule in its box; 0, which stands for "any", leaves the box blank.
+void ShowNumber(QLineEdit* box, int32_t number)
+{
+    box->setText(QString::fromStdU16String(IntToBlankText(number)));
+}
+
+// Sets the type without the rebuild that a change of the combo otherwise starts; a caller that
+// wants the rule rebuilt calls ComboBoxTypeChange itself.
+void SelectType(QComboBox* box, TKEntryType type)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(TypeIndex(type));
 }
 
 QString ToQ(const kvar& text)
@@ -241,13 +255,13 @@
 
 void TFormEdit::ShowRule(const TKDayRule& rule)
 {
-    EditYear->setText(QString::fromStdU16String(IntToBlankText(rule.Year)));
-    EditMonth->setText(QString::fromStdU16String(IntToBlankText(rule.Month)));
-    EditDay->setText(QString::fromStdU16String(IntToBlankText(rule.Day)));
+    ShowNumber(EditYear, rule.Year);
+    ShowNumber(EditMonth, rule.Month);
+    ShowNumber(EditDay, rule.Day);
     // A week or weekday outside the combo's rows falls back to the blank row 0.
     ComboBoxWeek->setCurrentIndex(rule.Week >= 0 && rule.Week < ComboBoxWeek->count() ? rule.Week : 0);
     ComboBoxDayWeek->setCurrentIndex(rule.DayWeek >= 0 && rule.DayWeek < ComboBoxDayWeek->count() ? rule.DayWeek : 0);
-    EditRow->setText(QString::fromStdU16String(IntToBlankText(rule.Row)));
+    ShowNumber(EditRow, rule.Row);
 }
 
 void TFormEdit::FormCreate()
@@ -257,13 +271,9 @@
     int32_t color = kDefaultColor;
     int32_t backColor = kDefaultBackColor;
 
-    {
-        // With signals blocked, the type is set without triggering a rebuild, and
-        // ComboBoxTypeChange is then called once directly; this also covers an index that did not
-        // change, where no signal would fire at all.
-        const QSignalBlocker blocker(ComboBoxType);
-        ComboBoxType->setCurrentIndex(TypeIndex(in_.EditType));
-    }
+    // SelectType triggers no rebuild, so ComboBoxTypeChange is called once directly; this also
+    // covers an index that did not change, where no signal would fire at all.
+    SelectType(ComboBoxType, in_.EditType);
     ComboBoxTypeChange();
 
     const TKHit& hit = in_.Hit;
@@ -279,12 +289,9 @@
         if (const TKHDay* e = list ? list->Slot(hit.Index) : nullptr) {
             entryList_ = list;
             entryIndex_ = hit.Index;
-            {
-                const QSignalBlocker blocker(ComboBoxType);
-                // The type comes from the entry's own rule. Blocking the signal keeps the entry's
-                // fields, shown next, from being replaced by a fresh rule.
-                ComboBoxType->setCurrentIndex(TypeIndex(e->Rule.Type()));
-            }
+            // The type comes from the entry's own rule, whose fields are shown next instead of a
+            // fresh rule for the clicked date.
+            SelectType(ComboBoxType, e->Rule.Type());
             EditText->setText(ToQ(e->Text));
             ShowRule(e->Rule);
             ButtonDelete->show();
@@ -299,7 +306,7 @@
         const TKScheduleColumns columns = ScheduleColumnsOf(in_.DateTextKind);
         if (columns == TKScheduleColumns::scYears) {
             // Column 1 is the period's own year: period year 2024 with column 3 gives 2026.
-            EditYear->setText(QString::fromStdU16String(IntToBlankText(in_.Period.Year() + hit.Column - 1)));
+            ShowNumber(EditYear, in_.Period.Year() + hit.Column - 1);
             EditMonth->clear();
             EditDay->clear();
         } else if (columns == TKScheduleColumns::scMonths) {
@@ -311,16 +318,13 @@
                 year += (month - 1) / 12;
                 month = (month - 1) % 12 + 1;
             }
-            EditYear->setText(QString::fromStdU16String(IntToBlankText(static_cast<int32_t>(year))));
-            EditMonth->setText(QString::fromStdU16String(IntToBlankText(static_cast<int32_t>(month))));
+            ShowNumber(EditYear, static_cast<int32_t>(year));
+            ShowNumber(EditMonth, static_cast<int32_t>(month));
             EditDay->clear();
         } else if (columns == TKScheduleColumns::scWeekdays) {
-            {
-                const QSignalBlocker blocker(ComboBoxType);
-                // Weekday columns switch the type to weekly, and ComboBoxTypeChange then derives
-                // the week and weekday from the column.
-                ComboBoxType->setCurrentIndex(TypeIndex(etWeekly));
-            }
+            // Weekday columns switch the type to weekly, and ComboBoxTypeChange then derives the
+            // week and weekday from the column.
+            SelectType(ComboBoxType, etWeekly);
             ComboBoxTypeChange();
         }
     }
